When the host moves a control input away from the value the editor last wrote and later returns it to exactly that value, the editor ignores the return, and its control keeps showing the value in between. The control should follow the host back, while a direct echo of the editor's own write is still skipped.

`PortEvent` skips a parameter value that equals `mWritten[param]`, because an echo of the editor's own write would only move the control by a rounding step. That argument holds only while the control still shows the written value. The present lines set `mHasWritten[param]` when the editor writes and do not withdraw it when a different host value goes through `setParameter`. From then on the comparison runs against a value that the control no longer shows.

Take the cutoff. The editor writes 1000, host automation sends 500, then 1000 again. Today 500 is applied and the second 1000 is dropped as an echo, so the control stays at 500 while the host holds 1000. Late echoes fail the same way: if the editor writes 900 and then 1000 before the host answers with 900 and 1000, the first answer moves the control back to 900 and the second is ignored. If `mHasWritten[param]` is cleared whenever a differing value is applied, both sequences end at 1000. The late 900 still moves the control for a moment, but the control no longer stays there.

I could instead compare the incoming value with the parameter's current value and drop the record altogether. However, the record already says what I need, namely which value to expect back, and it only lacks an end to its validity. Clearing the flag is the smaller change. A plain echo, even a repeated one, is still skipped as long as no other value comes between.

The order in `FlushWrites` now matters more. The host may call back with a port event from inside `mWrite`, and a differing value there clears the flag. The record is already stored before the call, so it cannot overwrite that clearing, and a comment should say so. A test should pin down both sequences above, and also that an immediate echo leaves the parameter untouched.

@@ -124,6 +124,8 @@
     const IParam* param = mPlugin->GetParam(i);
     if (!param) continue;
     const float value = static_cast<float>(param->Value());
+    // Recorded before the call: the host may answer with a port event from inside it, and a
+    // differing value there must be able to drop the record again.
     mWritten[i] = value;
     mHasWritten[i] = true;
     mWrite(mController, Lv2Ports::kFirstParam + static_cast<uint32_t>(i), sizeof value, 0, &value);
@@ -137,10 +139,15 @@
   if (value != value) return;
   const int param = Lv2Ports::ParamOfPort(port);
   if (param >= 0) {
-    // The host's echo of our own write would only move the control by a rounding step.
+    // The host's echo of our own write would only move the control by a rounding step. The
+    // record stands only while the control still shows what was written.
     if (mHasWritten[param] && value == mWritten[param]) return;
     const IParam* p = mPlugin->GetParam(param);
-    if (p) mEffect->setParameter(mEffect, param, static_cast<float>(p->GetNormalized(value)));
+    if (!p) return;
+    // Another value moves the control away from the written one: should the host come back to
+    // that one later (automation, or the late echoes of a drag), it is no echo to skip.
+    mHasWritten[param] = false;
+    mEffect->setParameter(mEffect, param, static_cast<float>(p->GetNormalized(value)));
     return;
   }
   if (port != Lv2Ports::kLimiter && port != Lv2Ports::kLevel) return;
